When posting a document fails in the transmitted-day test, the test carries on and buries the cause under later failures. It should stop at the failed posting and say which document and posting failed, including when the interface or the posting result is missing.

The helper post checks ERRORES with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls post twice as a plain statement, so after a failed invoice posting it still posts the receipt and goes on to the expectation that numok reads S. That expectation then probably fails too, and the reader has to work out which failure came first.

Two conditions are also not checked at all. The lookups select a min(), which gives null when no interface matches, and that null goes straight into the posting procedure. If a procedure returns no row, local.at(0, "ERRORES") indexes an empty row list, because Results::at checks the column name but not the row. The result is a debug assertion or undefined behaviour instead of a test failure. The message is thin as well: both ERRORES checks print only the base procedure name, even when the _niif variant is the one that failed.

I keep the assertions in post and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when post fails fatally. Throwing from post would also stop the test, but it would lose the expected and actual values that ASSERT_EQ prints. Returning a bool would make each caller repeat the check. For the row count I only require more than zero, since post reads just the first row and I have no reason to demand exactly one. The null check belongs before the first query, so that a missing interface is reported with its lookup text.

Suppose the invoice key is 57 and contabil_factura gives ERRORES 2. Today the message ends in "contabil_factura" and the receipt is posted anyway; with the change it ends in "contabil_factura, document 57" and the test stops there. If the NIIF posting gives ERRORES 1 for the same key, the text is "contabil_factura_niif, document 57" instead of "contabil_factura" again. When both postings succeed, the same procedures run with the same arguments, so the existing test covers that path.

@@ -141,17 +141,22 @@
     }
 
     // Posts a document through the interface of its prefix to both ledgers and hands it over.
+    // A failed ASSERT here only returns from post, so call it inside ASSERT_NO_FATAL_FAILURE.
     void post(const char* procedure, const QString& interfaceLookup, int key) {
         // interfaceLookup must return one value, the interface id.
         const Value interfaz = centralValue(interfaceLookup);
+        ASSERT_FALSE(interfaz.isNull())
+            << procedure << ": no interface from " << interfaceLookup.toStdString();
         const Results local(
             central->query(QStringLiteral("select * from %1(?, ?, 0)").arg(procedure), {key, interfaz}));
-        ASSERT_EQ(local.at(0, "ERRORES").toInt(), 0) << procedure;
+        ASSERT_GT(local.size(), 0) << procedure << " returned no row for document " << key;
+        ASSERT_EQ(local.at(0, "ERRORES").toInt(), 0) << procedure << ", document " << key;
         const Value idcnt = local.at(0, "IDCNT");
         // The local IDCNT is passed as the origin of the NIIF posting.
         const Results niif(central->query(QStringLiteral("select * from %1_niif(?, ?, ?)").arg(procedure),
                                           {key, interfaz, idcnt}));
-        ASSERT_EQ(niif.at(0, "ERRORES").toInt(), 0) << procedure;
+        ASSERT_GT(niif.size(), 0) << procedure << "_niif returned no row for document " << key;
+        ASSERT_EQ(niif.at(0, "ERRORES").toInt(), 0) << procedure << "_niif, document " << key;
         // The hand-over runs only after both postings report no errors.
         central->execute("execute procedure contabiliza_pendiente(?)", {idcnt});
     }
@@ -168,10 +173,13 @@
 TEST_F(TransmittedDay, CentralFiguresAndLedgerShowTheBranchDay) {
     const int invoice = sendSales();
     const int receipt = sendPayments(invoice);
-    post("contabil_factura",
-         "select min(inve_id) from interfaz_ventas where tido_cod = 31 and pref_pre = 'F001'", invoice);
-    post("contabil_recicaja",
-         "select min(incj_id) from interfaz_caja where tido_cod = 61 and pref_pre = 'R001'", receipt);
+    // The checks below need both documents posted, so the test stops at a posting that fails.
+    ASSERT_NO_FATAL_FAILURE(
+        post("contabil_factura",
+             "select min(inve_id) from interfaz_ventas where tido_cod = 31 and pref_pre = 'F001'", invoice));
+    ASSERT_NO_FATAL_FAILURE(
+        post("contabil_recicaja",
+             "select min(incj_id) from interfaz_caja where tido_cod = 61 and pref_pre = 'R001'", receipt));
 
     // The invoice keeps number 000001, and its numok reads S after posting.
     EXPECT_EQ(centralValue("select fact_numero || numok from facturas where fact_id = ?", {invoice}),
